The ScrambledStream tests can pass while the class is wrong. The key byte is only sampled at ten offsets, the data stops before the key repeats above offset 1024, a read that returns nothing passes the read-back comparison, and the wrong-key case is satisfied by a single differing byte. We want the written mask checked at each offset of a longer run, reads required to return the full count, and the wrong key to alter each of the 100 bytes. Writing in small pieces and overwriting after a seek should also be covered, since scores files depend on this format.

The first test writes 3000 zero bytes through a ScrambledStream with the key "ABC", so the wrapped MemoryStream ends up holding the mask itself. It then looks at ten offsets and compares each with the slot rule, which is `p >> 4` below 1024 and `p >> 10` from there on. The rule is right, but the offsets between 48 and 1023 are never looked at. A wrong byte at offset 500, where slot 31 gives 'B' and therefore 0xC2, would go unnoticed.

The length of 3000 also hides a case. The last offset is 2999, and `2999 >> 10` is 2, which is the last index of a three-letter key. Below 1024 the key does wrap, for example at offset 48 where the slot is 3. Above 1024 it never wraps in this test, so an implementation that took the modulo only in the lower range would still pass. With 4100 zeros, offset 3072 has slot 3 and must hold 'A' ^ 0x80, which is 0xC1, and offset 4099 reaches slot 4.

The read-back loop has a more serious hole. It takes `n` from `s.read` and compares only `n` bytes. If `read` returned 0, the loop body would never run and the case would pass for all five seek positions. The class comment in Stream.h says that both transfer functions return the number of bytes moved, so the return value is something a test may pin down. I want the count compared with `got.size()` first, and then all 100 bytes compared with `before`. The farthest seek is 2100, so the read ends at offset 2199, which should lie well inside the data that was written.

The check with the key "other!" has two weaknesses. It ignores the count as well, so a read that moved nothing would leave `got` as 100 zeros, and those would most likely differ from the expected data anyway. Its comment also says that the key takes part in every mask byte of the first 100, while an inequality between two whole vectors is satisfied by one differing byte. Comparing byte by byte makes the check as strong as the comment.

That stronger check is safe for these two keys. The first 100 offsets use slots 0 to 6, and slot 6 wraps to index 0. The letters of "secret" and "other!" differ at each of the six indexes: s and o, e and t, c and h, r and e, e and r, t and !. Since both masks use the same 0x80, the bytes must differ at every offset. At offset 0, for instance, undoing 0xF3 with 0xEF leaves the plain byte changed by 0x1C.

More checks need more expected bytes, and the slot expression already stands twice, once in the sampled loop and once in the test that crosses 1024. I could copy it again for each new case, but then the copies could drift apart. A small helper in the anonymous namespace, `masked`, which takes bytes, a file offset and a key, states the rule once. It computes the position of each byte separately, so it is correct for a run that crosses 1024.

I considered using the static `ScrambledStream::scramble` to produce the expectations instead. That would be shorter, but the stream and the static function probably share their code, so a mistake in the rule would appear on both sides and cancel out. The helper has to stay independent. Because it now backs several tests, I also want it anchored: the first test keeps four letters worked out by hand, at offsets 47, 48, 1024 and 3072, next to the full comparison.

For the run of forty 0x5A bytes at offset 1000, the result stays the same. Offset 1000 has slot 62, which gives 'y', so the byte becomes 0x5A ^ 0xF9, or 0xA3. Offset 1024 has slot 1, which gives 'e', so the byte becomes 0xBF. The loop that builds `expect` and the helper both yield these values; only the duplicated arithmetic goes away.

What still deserves its own case is writing with the position somewhere other than 0. ScrambledStream forwards `seek` and `tell` to the inner stream, and its header says that the key byte depends only on the file offset. Writing 2500 bytes in pieces of 7 makes most pieces start inside a 16-byte block, and the piece at 1022 spans offset 1024. A writer that restarted the mask on each call would already fail at offset 7 plus 9, which is offset 16: the byte 0x10 must become 0xF5 with 'e', while a restarted mask would give 0xE3 with 's'.

The same case then seeks to 1000 and overwrites 40 bytes. Comparing the whole file afterwards shows two things: the new bytes take the mask of their own offsets, and the bytes around them are untouched. A writer that counted bytes written rather than asking for the position would pass the sequential part and fail here.

In the first test I prefer `ASSERT_EQ` inside the loop over 4100 offsets, because a wrong rule would otherwise print thousands of failures, and the first bad offset is enough to diagnose it. The sizes are asserted before any indexing, so a short write fails cleanly instead of reading past the end of `b`. The new case uses `std::min` and `std::copy`, so `<algorithm>` has to be included. No production code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,17 @@
     std::iota(v.begin(), v.end(), uint8_t(0));
     return v;
 }
+
+// Applies the rule stated at the top of this file to bytes that lie at the given file offset.
+std::vector<uint8_t> masked(std::vector<uint8_t> bytes, uint64_t offset, const std::string& key)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint64_t p = offset + i;
+        uint64_t slot = p < 1024 ? p / 16 : p / 1024;
+        bytes[i] ^= uint8_t(key[slot % key.size()] ^ 0x80);
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(ScrambledStream, KeyByteChangesEvery16BytesBelow1024AndEvery1024Above)
@@ -28,32 +40,52 @@
     const std::string key = "ABC";
     MemoryStream plain;
     ScrambledStream s(plain, key);
-    std::vector<uint8_t> zeros(3000, 0);
-    s.write(zeros.data(), zeros.size());
+    std::vector<uint8_t> zeros(4100, 0);
+    ASSERT_EQ(s.write(zeros.data(), zeros.size()), zeros.size());
     const auto& b = plain.bytes();
-    // Writing zeros leaves the mask itself in the file. Offset 47 gives slot 2, so key[2] 'C', and
-    // offset 2048 also gives slot 2.
-    for (size_t p : {size_t(0), size_t(15), size_t(16), size_t(47), size_t(48), size_t(1023), size_t(1024),
-                     size_t(2047), size_t(2048), size_t(2999)}) {
-        size_t slot = p < 1024 ? p >> 4 : p >> 10;
-        EXPECT_EQ(b[p], uint8_t(key[slot % 3] ^ 0x80)) << "offset " << p;
-    }
+    ASSERT_EQ(b.size(), zeros.size());
+    // Writing zeros leaves the mask itself in the file. 4100 bytes reach slot 4, so the three-letter
+    // key wraps above offset 1024 as well as below it.
+    const auto mask = masked(zeros, 0, key);
+    for (size_t p = 0; p < b.size(); ++p)
+        ASSERT_EQ(b[p], mask[p]) << "offset " << p;
+    // These letters are worked out by hand, so that masked() itself is checked too.
+    EXPECT_EQ(b[47], uint8_t('C' ^ 0x80));
+    EXPECT_EQ(b[48], uint8_t('A' ^ 0x80));
+    EXPECT_EQ(b[1024], uint8_t('B' ^ 0x80));
+    EXPECT_EQ(b[3072], uint8_t('A' ^ 0x80));
 }
 
 TEST(ScrambledStream, RunAcross1024UsesBothRules)
 {
     const std::string key = "key";
     std::vector<uint8_t> run(40, 0x5A);
-    std::vector<uint8_t> expect = run;
-    for (size_t i = 0; i < run.size(); ++i) {
-        size_t p = 1000 + i;
-        size_t slot = p < 1024 ? p >> 4 : p >> 10;
-        expect[i] ^= uint8_t(key[slot % key.size()] ^ 0x80);
-    }
+    const auto expect = masked(run, 1000, key);
     // The run covers offsets 1000..1039 and crosses 1024 at index 24, so the rule must be chosen
     // per byte rather than once per call.
     ScrambledStream::scramble(run.data(), run.size(), 1000, key);
     EXPECT_EQ(run, expect);
+}
+
+TEST(ScrambledStream, PiecewiseWritesAndOverwritesFollowTheFilePosition)
+{
+    const std::string key = "secret";
+    MemoryStream file;
+    ScrambledStream s(file, key);
+    auto data = counting(2500);
+    // Most pieces of 7 bytes start inside a 16-byte block, and the one at 1022 spans offset 1024.
+    for (size_t at = 0; at < data.size(); at += 7) {
+        size_t n = std::min<size_t>(7, data.size() - at);
+        ASSERT_EQ(s.write(data.data() + at, n), n) << "at " << at;
+    }
+    EXPECT_EQ(file.bytes(), masked(data, 0, key));
+
+    // Going back must mask the new bytes by their own offsets and leave the rest of the file alone.
+    std::vector<uint8_t> fresh(40, 0xC3);
+    ASSERT_TRUE(s.seek(1000));
+    ASSERT_EQ(s.write(fresh.data(), fresh.size()), fresh.size());
+    std::copy(fresh.begin(), fresh.end(), data.begin() + 1000);
+    EXPECT_EQ(file.bytes(), masked(data, 0, key));
 }
 
 TEST(ScrambledStream, ReadsBackWhatWasWrittenFromAnyOffsetAndLeavesCallerBufferAlone)
@@ -71,8 +103,8 @@
     for (uint64_t at : {0u, 7u, 1020u, 1024u, 2100u}) {
         s.seek(at);
         std::vector<uint8_t> got(100);
-        size_t n = s.read(got.data(), got.size());
-        for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(s.read(got.data(), got.size()), got.size()) << "from " << at;
+        for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], before[at + i]) << "from " << at;
     }
 
@@ -81,8 +113,9 @@
     // the first 100.
     ScrambledStream other(copy, "other!");
     std::vector<uint8_t> got(100);
-    other.read(got.data(), got.size());
-    EXPECT_NE(got, std::vector<uint8_t>(before.begin(), before.begin() + 100));
+    ASSERT_EQ(other.read(got.data(), got.size()), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i], before[i]) << "offset " << i;
 }
 
 TEST(ScrambledStream, EmptyKeyAndStartOffsetLeaveBytesPlain)
